The tests for deadlines, cancelling, redirects and reply size limits mostly go through one or two of the three request functions. Multipart uploads are missing from all of them, and the hostile-server test sends only GETs. An upload that ignored a cancel or followed a redirect would therefore go unnoticed. I want the refused and stalled connection, tool-call deadline, abort flag and hostile-server tests to cover GET, POST and multipart alike, with failures naming the function used. The tool-call test should also confirm that a request refused for lack of time never reaches the server. Existing checks must stay.

The client has three entry points, HttpGet, HttpPost and HttpPostMultipart, and the rules on how a request ends are meant to hold for all of them. The tests of those rules pick an entry point case by case. The refused and stalled checks build a list of one HttpGet and one HttpPost. The tool-call test uses HttpGet for both of its requests, and so does the hostile-server loop. The abort test stalls an HttpPost and then refuses an HttpGet.

The gap is clearest for HttpPostMultipart, which appears in none of these places. It is also the call where the rules matter a good deal, because an upload is likely to be long and to carry a key. If it were wired differently from the other two, for example without the abort flag or without the cap on the reply, these tests would still pass. HttpPost has a smaller gap of the same sort, since nothing in the hostile-server loop sends a body.

The header promises the same behaviour for the three functions: redirects are never followed, deadlines are totals, and a reply longer than maxReplyBytes fails the call. It does give GET and the two POST forms different default deadlines, 30 s and 120 s, but the testing override replaces both. The same expectations can therefore be applied to each function without a special case.

I want the kind of request to be something a test can loop over. A small enum, RequestKind, with an array of its three values does that, and a helper called Send maps a kind to the matching function. Send takes the url, optional headers and an optional reply cap, because the hostile-server loop passes both of those extras. Each test then keeps its own expectations and gains an inner loop.

The alternative that the present code suggests is to lengthen the initializer list in the refused and stalled test by a third call. That works there, but it does not carry over to the abort test or the hostile-server loop, where a helper thread has to be started for each request. The list also evaluates all its calls before the first check runs, so a failure does not say which function caused it. A loop with SCOPED_TRACE(Name(kind)) does say so.

I also considered value-parameterized tests. They would avoid some indentation, but they change the names under which the tests are reported, and a filter somewhere in the build may rely on those names. The file's tests already loop over rows with a trace, so an inner loop fits better and leaves the names alone.

For the multipart kind, Send passes one plain field and an empty file list. The rules under test concern how the exchange ends, not what the body contains, so a file on disk would only add setup. HttpPostMultipart takes a vector of files and nothing in its contract asks for at least one, so a body of fields alone is a legitimate request.

The stalled part shows the effect in numbers. Today two requests go to /stall under a 1000 ms override, and the server must have recorded 2 of them. With the loop, three requests go out, each must fail with "The request timed out." and have both requestSent and timedOut set, and the count becomes 3. The stalls scripted for GET and POST are enough, because a multipart request arrives as a POST. The closing check that an answered request reports requestSent is made for each kind as well.

In the tool-call test, the deadline object has to be constructed inside the inner loop. If one HttpCallDeadline served all three kinds, the first kind would use up the time and the others would be refused from the start. Take a row with callMs at 300 and a longer requestMs. The /late reply is delayed by 1500 ms, so the first request of each kind times out and the next one finds no time left. Under the present lines this is seen for HttpGet only.

That same test is a good place to check the claim that the second request is not sent, because today only its error text is compared. I count the requests on the /ok route before and after. The count must rise by one when nextError is empty and stay the same otherwise. Counting that one route, rather than all requests, keeps a late record of /late from disturbing the result. I also compare timedOut on both responses, since the header defines it for a request refused for lack of time too.

The abort test needs a fresh fake service and a fresh flag for each kind. Its trigger thread waits until Requests() is no longer empty, and with a shared server it would fire at once on the second pass, before the new request had arrived. With the server inside the loop, the trigger still means that this request is under way, and the final count of 3 still holds per kind: the stalled request, the one outside the scope and the one on the other thread.

The hostile server currently registers its paths with Get alone, so a POST would not reach the handlers. A local serve helper registers each handler for both methods. The server called elsewhere has to catch POST too. Otherwise a POST that wrongly followed the 307 would arrive there without raising followed, and EXPECT_EQ(followed, 0) would say nothing about it. For /big, the 5000-byte reply now comes back to all three kinds, and each must end with the case's own status and error.

The cost is time. The trickle case runs into the 2500 ms override once per kind, so it takes about 7.5 s instead of 2.5 s, and a tool-call row that waits for the 1500 ms answer does so three times. I find that acceptable for tests that already wait on real deadlines. Running the kinds in parallel would save some of it, but AbortAllHttpRequests affects every thread, so the quitting case could not share the process with another request.

No check is dropped: the error texts, the flags and the empty bodies are compared as before, only for more requests. What the tests pin down is that the function chosen does not change how a request ends. All of this relies on the three functions sharing their transfer code or at least their error texts, which the header's single description of the rules makes very likely.

@@ -55,6 +55,31 @@
 }
 
 const std::string kBinary("\x00\x01\xff\xfe\r\n--x\x80 end", 13);
+
+// The kinds of request. A deadline, a cancel, a redirect and the cap on a reply end each of
+// them alike, so the tests of those rules send every kind.
+enum class RequestKind { Get, Post, Multipart };
+constexpr RequestKind kRequestKinds[] = {RequestKind::Get, RequestKind::Post, RequestKind::Multipart};
+
+const char* Name(RequestKind kind)
+{
+    return kind == RequestKind::Get ? "HttpGet" : kind == RequestKind::Post ? "HttpPost" : "HttpPostMultipart";
+}
+
+// The fake's route on which a request of this kind to path arrives.
+std::string RouteOf(RequestKind kind, const std::string& path)
+{
+    return (kind == RequestKind::Get ? "GET " : "POST ") + path;
+}
+
+// Sends a request of this kind, with a small body where it has one.
+HttpResponse Send(RequestKind kind, const std::string& url, const std::map<std::string, std::string>& headers = {},
+                  std::size_t maxReplyBytes = kMaxServiceReplyBytes)
+{
+    if (kind == RequestKind::Get) return HttpGet(url, headers, maxReplyBytes);
+    if (kind == RequestKind::Post) return HttpPost(url, "{}", headers, maxReplyBytes);
+    return HttpPostMultipart(url, {{"scale", "100"}}, {}, headers, maxReplyBytes);
+}
 
 // A proxy the environment names, on 127.0.0.1: it keeps the request line of whatever reaches it
 // (a CONNECT for https as well) and answers 502.
@@ -226,7 +251,9 @@
 TEST(HttpClientTest, RefusedAndStalledConnectionsFailWithAReadableError)
 {
     const std::string closed = FakeProductService::ClosedBaseUrl();
-    for (const HttpResponse& response : {HttpGet(closed + "/v1/chat", {}), HttpPost(closed + "/v1/chat", "{}", {})}) {
+    for (const RequestKind kind : kRequestKinds) {
+        SCOPED_TRACE(Name(kind));
+        const HttpResponse response = Send(kind, closed + "/v1/chat");
         ExpectFailure(response, closed.substr(closed.rfind(':') + 1), false);  // the error names the port
         EXPECT_FALSE(response.requestSent);
         EXPECT_FALSE(response.timedOut);
@@ -237,15 +264,17 @@
     Stall(server, "GET /stall");
     Stall(server, "POST /stall");
     SetHttpTimeoutOverrideForTesting(1000);
-    for (const HttpResponse& response :
-         {HttpGet(server.BaseUrl() + "/stall", {}), HttpPost(server.BaseUrl() + "/stall", "{}", {})}) {
+    for (const RequestKind kind : kRequestKinds) {
+        SCOPED_TRACE(Name(kind));
+        const HttpResponse response = Send(kind, server.BaseUrl() + "/stall");
         ExpectFailure(response, "The request timed out.");
         EXPECT_TRUE(response.requestSent);
         EXPECT_TRUE(response.timedOut);
     }
     SetHttpTimeoutOverrideForTesting(0);
-    EXPECT_EQ(server.Requests().size(), 2u);
-    EXPECT_TRUE(HttpGet(server.BaseUrl() + "/ok", {}).requestSent);
+    EXPECT_EQ(server.Requests().size(), 3u);
+    for (const RequestKind kind : kRequestKinds)
+        EXPECT_TRUE(Send(kind, server.BaseUrl() + "/ok").requestSent) << Name(kind);
 }
 
 // Inside a tool call a request ends by the smaller of its own deadline and what is left of the
@@ -257,7 +286,9 @@
     FakeProductService::Reply late{200, "late", "text/plain"};
     late.delay = std::chrono::milliseconds(1500);
     server.Script("GET /late", late);
+    server.Script("POST /late", late);
     Answer(server, "GET /ok", "/ok");
+    Answer(server, "POST /ok", "/ok");
     const std::string timedOut = "The request timed out.";
     const struct {
         const char* name;
@@ -273,9 +304,19 @@
         SCOPED_TRACE(row.name);
         SetHttpTimeoutOverrideForTesting(row.requestMs);
         SetHttpCallDeadlineOverrideForTesting(row.callMs);
-        const HttpCallDeadline call;
-        EXPECT_EQ(HttpGet(server.BaseUrl() + "/late", {}).error, row.lateError);
-        EXPECT_EQ(HttpGet(server.BaseUrl() + "/ok", {}).error, row.nextError);
+        for (const RequestKind kind : kRequestKinds) {
+            SCOPED_TRACE(Name(kind));
+            const std::string okRoute = RouteOf(kind, "/ok");
+            const std::size_t before = server.Count(okRoute);
+            const HttpCallDeadline call;  // each kind has a call of its own
+            const HttpResponse first = Send(kind, server.BaseUrl() + "/late");
+            EXPECT_EQ(first.error, row.lateError);
+            EXPECT_EQ(first.timedOut, !row.lateError.empty());
+            const HttpResponse next = Send(kind, server.BaseUrl() + "/ok");
+            EXPECT_EQ(next.error, row.nextError);
+            EXPECT_EQ(next.timedOut, !row.nextError.empty());
+            EXPECT_EQ(server.Count(okRoute), before + (row.nextError.empty() ? 1 : 0));
+        }
     }
     SetHttpTimeoutOverrideForTesting(0);
     SetHttpCallDeadlineOverrideForTesting(0);
@@ -287,28 +328,31 @@
 
 TEST(HttpClientTest, AbortFlagCancelsRunningAndNewRequestsOnItsThreadOnly)
 {
-    FakeProductService server;
-    Stall(server, "POST /stall");
-    Answer(server, "GET /ok", "/ok");
-    std::atomic<bool> abort{false};
-    std::thread trigger([&abort, &server] {
-        while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        abort = true;
-    });
-    {
-        HttpAbortScope scope(&abort);
-        ExpectFailure(HttpPost(server.BaseUrl() + "/stall", "{}", {}), "The request was cancelled.");
-        trigger.join();
-    }
-    EXPECT_EQ(HttpGet(server.BaseUrl() + "/ok", {}).statusCode, 200);  // out of the scope: not watched
-    HttpResponse other;
-    {
-        HttpAbortScope scope(&abort);
-        ExpectFailure(HttpGet(server.BaseUrl() + "/ok", {}), "The request was cancelled.");
-        std::thread([&] { other = HttpGet(server.BaseUrl() + "/ok", {}); }).join();
-    }
-    EXPECT_EQ(other.statusCode, 200);
-    EXPECT_EQ(server.Requests().size(), 3u);
+    for (const RequestKind kind : kRequestKinds) {
+        SCOPED_TRACE(Name(kind));
+        FakeProductService server;  // a fresh one: the trigger waits for its first request
+        Stall(server, RouteOf(kind, "/stall"));
+        Answer(server, RouteOf(kind, "/ok"), "/ok");
+        std::atomic<bool> abort{false};
+        std::thread trigger([&abort, &server] {
+            while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            abort = true;
+        });
+        {
+            HttpAbortScope scope(&abort);
+            ExpectFailure(Send(kind, server.BaseUrl() + "/stall"), "The request was cancelled.");
+            trigger.join();
+        }
+        EXPECT_EQ(Send(kind, server.BaseUrl() + "/ok").statusCode, 200);  // out of the scope: not watched
+        HttpResponse other;
+        {
+            HttpAbortScope scope(&abort);
+            ExpectFailure(Send(kind, server.BaseUrl() + "/ok"), "The request was cancelled.");
+            std::thread([&] { other = Send(kind, server.BaseUrl() + "/ok"); }).join();
+        }
+        EXPECT_EQ(other.statusCode, 200);
+        EXPECT_EQ(server.Requests().size(), 3u);
+    }
 }
 
 TEST(HostileServer, EveryRequestEndsAndSaysWhy)
@@ -319,24 +363,31 @@
     const auto pause = [&](int tenths) {
         for (int i = 0; i < tenths && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     };
-    server.Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
+    // Each path treats a GET and a POST alike.
+    const auto serve = [&server](const std::string& path, const httplib::Server::Handler& handler) {
+        server.Get(path, handler);
+        server.Post(path, handler);
+    };
+    serve("/trickle", [&](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
             for (int i = 0; i < 10 && !stop && sink.write("x", 1); ++i) pause(10);  // a byte a second
             sink.done();
             return true;
         });
     });
-    elsewhere.Get(".*", [&](const httplib::Request&, httplib::Response&) { ++followed; });
+    const httplib::Server::Handler caught = [&](const httplib::Request&, httplib::Response&) { ++followed; };
+    elsewhere.Get(".*", caught);
+    elsewhere.Post(".*", caught);
     const int otherPort = elsewhere.bind_to_any_port("127.0.0.1");
     std::thread catching([&] { elsewhere.listen_after_bind(); });
-    server.Get("/redirect", [&](const httplib::Request&, httplib::Response& res) {
+    serve("/redirect", [&](const httplib::Request&, httplib::Response& res) {
         res.status = 307;
         res.set_header("Location", "http://127.0.0.1:" + std::to_string(otherPort) + "/caught");
     });
-    server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+    serve("/big", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(5000, 'b'), "text/plain");
     });
-    server.Get("/stall", [&](const httplib::Request&, httplib::Response&) { pause(100); });
+    serve("/stall", [&](const httplib::Request&, httplib::Response&) { pause(100); });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread listening([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -358,19 +409,21 @@
     };
     SetHttpTimeoutOverrideForTesting(2500);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::thread quitter([&] {
-            if (c.path != "/stall") return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            AbortAllHttpRequests(true);  // from another thread, as the quit notice does
-        });
-        const std::string url = "http://127.0.0.1:" + std::to_string(port) + c.path;
-        const HttpResponse response = HttpGet(url, {{"x-api-key", "secret"}}, c.maxBytes);
-        quitter.join();
-        AbortAllHttpRequests(false);
-        EXPECT_EQ(response.statusCode, c.status);
-        EXPECT_EQ(response.error, c.error);
-        EXPECT_EQ(response.body, "");
+        for (const RequestKind kind : kRequestKinds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + Name(kind));
+            std::thread quitter([&] {
+                if (c.path != "/stall") return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                AbortAllHttpRequests(true);  // from another thread, as the quit notice does
+            });
+            const std::string url = "http://127.0.0.1:" + std::to_string(port) + c.path;
+            const HttpResponse response = Send(kind, url, {{"x-api-key", "secret"}}, c.maxBytes);
+            quitter.join();
+            AbortAllHttpRequests(false);
+            EXPECT_EQ(response.statusCode, c.status);
+            EXPECT_EQ(response.error, c.error);
+            EXPECT_EQ(response.body, "");
+        }
     }
     SetHttpTimeoutOverrideForTesting(0);
     stop = true;
